A view created with a stride of 0 places all of its vertices at the same address, and filling a shared array that way leaves just the last vertex in the block. OpenGL reads a vertex attribute stride of 0 as tightly packed. Views and shared arrays should follow that convention and report the resulting byte and component strides, so that callers with packed data need not compute the stride themselves.

The view constructor stores `stride` in `m_dataStride` as it arrives and derives `m_componentStride` from it, so a stride of 0 gives 0 for both. The class documents that vertex v starts at data + dataOffset + v * stride, which puts all the vertices of such a view on top of each other. `glVertexAttribPointer` reads the same 0 as "tightly packed". A renderer that forwards the stored stride to OpenGL would therefore draw different vertices from the ones the CPU side addresses.

`createSharedVertexArray` makes this worse because it writes. Take a source of three vertices with two SHORT components, (1,2), (3,4) and (5,6), with offset 0 and stride 0. The loop multiplies v by 0, so each `memcpy` lands on bytes 0 to 3 and (5,6) is what remains. The view then has both strides at 0. With the new behaviour the vertices go to bytes 0, 4 and 8, the data stride is 4 and the component stride is 2.

I resolve the 0 in the constructor, because that is where the view gets its format, and `getVertexDataSize` already gives the packed size from the component count and type. Those members are initialised before the constructor body runs, so the call is safe there. Storing the real distance also means `getDataStride` and `getComponentStride` return usable numbers. Keeping 0 as a special value would instead force each reader of the stride to interpret it. The copy loop in `createSharedVertexArray` uses its own `stride` parameter, so it has to take the stride from the new view instead; otherwise the view would be packed while the copy still wrote every vertex to one place.

A nonzero stride passes through unchanged, including one larger than the vertex, which interleaved blocks need. An unknown component type has size 0, so its packed size is 0 and both strides stay 0 without a division by zero. The cost is that a stride of 0 can no longer mean one value repeated for all vertices. `VertexBuffer` passes a stride it works out for its interleaved block, which is probably nonzero whenever there is data, but I still have to check that no other caller relies on the repeated value. A caller that passes 0 to `createSharedVertexArray` must also provide room after the offset for all the copied vertices, not for just one, so the comment there says so.

A test should build a view over packed SHORT data with three components and stride 0, then expect a data stride of 6, a component stride of 3 and distinct vertices from the float `get`. A second test should share the three-vertex source above at a nonzero offset, compare the whole block, and check that the bytes before the offset are untouched. A view with stride 16 should still report 16 and, for SHORT, a component stride of 8.

@@ -62,10 +62,15 @@
       m_externalData(true),
       m_dataOffset(dataOffset),
       m_dataStride(stride) {
+    // A stride of 0 asks for packed vertices, the meaning it has in glVertexAttribPointer. It is
+    // replaced by the size of one vertex, so 3 components of SHORT give 6, and getDataStride
+    // reports the real distance between vertices.
+    if (stride == 0)
+        m_dataStride = getVertexDataSize();
     int const size = componentSize(componentType);
-    // The stride counted in components: 16 bytes of SHORT give 8. An unknown type gives 0 instead
-    // of a division by zero.
-    m_componentStride = size ? stride / size : 0;
+    // The stride counted in components: 16 bytes of SHORT give 8, and the 6 packed bytes above
+    // give 3. An unknown type gives 0 instead of a division by zero.
+    m_componentStride = size ? m_dataStride / size : 0;
 }
 
 VertexArray::~VertexArray() {
@@ -266,9 +271,10 @@
 }
 
 // Vertex v lands at data + offset + v * stride: with offset 8 and stride 16, vertex 2 starts at
-// byte 40. Only the component bytes are copied, so other attributes already in the block survive.
-// A source without data still gives a view, over whatever the block holds. The new object is
-// returned without taking a reference.
+// byte 40. A stride of 0 packs the vertices one after another from the offset, and the block must
+// then have room there for count times the vertex size. Only the component bytes are copied, so
+// other attributes already in the block survive. A source without data still gives a view, over
+// whatever the block holds. The new object is returned without taking a reference.
 VertexArray* createSharedVertexArray(VertexArray const* source, void* data, int offset, int stride,
                                      int vertexCount) {
     int const count = std::min(source->getVertexCount(), vertexCount);
@@ -279,7 +285,8 @@
     int const bytes = source->getVertexDataSize();
     if (in) {
         for (int v = 0; v < count; ++v) {
-            std::memcpy(out + static_cast<int64_t>(v) * stride,
+            // The view's own stride, as the parameter may be the 0 that stands for packed.
+            std::memcpy(out + static_cast<int64_t>(v) * shared->getDataStride(),
                         in + static_cast<int64_t>(v) * source->getDataStride(),
                         static_cast<size_t>(bytes));
         }
